The loading screen tests look at the screen right after a load is requested and again five frames later. A controller that uncovers before the new scene is active therefore passes in the first-load and simple-transition cases, although the player would see the old scene. Please make those cases, and the smooth case where the cover ends first, check the screen on every frame up to the switch. Please also cover a simple transition whose cover ends early, a held load under a smooth transition, a refused second load, an unknown scene and a scene restart.

The purpose of the loading screen is to hide the switch between two scenes, so the most important property is that it does not uncover before the new scene is active. The present tests check the end of that period, not the period itself. In the simple-transition case, the screen is read once when the load is requested, then `engine.RunFrames(5)` runs, and then the screen is read again and must be "uncover".

Those five frames are a blind spot. Suppose the controller uncovers at the end of the first frame of the load, while the old scene is still active. The simple-transition case reads "cover" at the request and "uncover" five frames later, which is exactly what it expects, so it passes. The first-load case has the same hole, with "rest" in place of "cover".

The smooth case where the cover ends before the load is only slightly better. It reads "cover" straight after `CoverFinished`, which rules out an uncover inside the broadcast. An uncover one or two frames later still goes unnoticed, because the next read comes after another five frames and expects "uncover".

Running fewer frames would not solve this well. A load takes a few frames, and the exact number belongs to the scene loader, not to the loading screen. If a test hard-coded that number, it would break when the loader changes and would still say nothing about which event caused the uncover. The useful reference point is the frame in which the active scene changes, and a test can observe that directly through `ActiveName`.

So I want a fixture helper, `RunUntilActive`, which takes the scene to wait for and the screen state expected in the meantime. Before each frame it asserts that state, then it runs one frame, and it returns as soon as the wanted scene is active. The caller then checks the screen immediately after the frame of the switch. Together these two checks say that the screen did not move before the switch and did move with it.

The engine already has `RunUntil` with a condition and a frame limit, and I considered it for this job. It reports only whether the condition finally held, so the check for each frame would have to hide inside the condition as a side effect. A plain loop is clearer, and it can name the number of frames already run in the failure message. I do use `RunUntil` in the restart case, where the end of the load is all I need.

With the faulty controller from above, the simple-transition case now behaves differently. The first assertion compares "cover" with "cover" and passes, one frame runs, and "Level" is still active. The second assertion compares "uncover" with "cover" and fails, with a message that 1 frame has been run. With a correct controller, every assertion sees "cover", the loop returns when "MainMenu" is active, and the existing check for "uncover" follows in that same frame.

It is safe to expect the uncover in the frame of the switch. The scene loader runs its finished callbacks as part of the switch at the end of a frame, and the application manager announces completion once the new scene is active. The loop needs an upper limit so that a load which does not switch fails the test instead of hanging it. Twenty frames leave ample room, since the present tests already expect a load to be done within five. The helper returns void because the fatal gtest assertions leave with a bare return.

The second gap concerns how loads are requested. A simple transition should ignore the end of the cover in both directions, so I add the case where `CoverFinished` arrives while the load is still running. The screen must stay at "cover" until "MainMenu" is active. This is the order in which a controller that treats the cover event as permission to uncover would go wrong.

A held load under a smooth transition needs its own case as well. Only the mode `activateSceneOnStartAnimationComplete` lets the end of the cover release a held scene. In smooth mode the cover can be complete while the scene waits for somebody else, so after twenty frames "Level" must still be active and the screen must still be covered. Once the test calls `AllowSceneActivation`, one frame is enough for both the switch and the uncover.

The application manager refuses a second load while one is running, and it does nothing beyond logging that. For the screen this means that a cover which is already complete must remain complete. If the refused request restarted the cover, the controller would wait for a second end-of-cover event that does not come. The test therefore sends `CoverFinished` once, makes the refused request, and expects the first load to uncover normally. It also runs five more frames to show that "MainMenu" stays active and the refused scene does not follow.

An unknown scene starts no load, so a screen that is already uncovered must stay that way. If it covered instead, no completion would arrive to uncover it, and the player would be stuck behind it. I check the screen right after the request and again after five frames, and then request a real scene to show that the next cover still plays. I leave the text of the log line unchecked, because it belongs to the scene loader.

A restart cannot use `RunUntilActive`, because "Level" is the active scene both before and after the reload, so the loop would return after one frame. `IsNewSceneActivated` makes the distinction instead: it is false once the reload has begun and true when the reload is complete. I leave the cover unfinished until then, so the screen has to read "cover" at that point, and `CoverFinished` has to turn it into "uncover".

I keep the existing expectations in the converted cases; only the way they advance the engine changes. The comment at the top of the file explains how a test controls the end of the cover, so it should also say how a test follows a load to its switch. Every new expectation comes from the documented contract of the controller, the application manager or the scene loader. I expect the controller to satisfy them as it stands, but that still has to be checked by running the suite.

@@ -4,7 +4,9 @@
  * controller flip two animator bools, which Screen turns into one word. The end of the cover
  * animation does not come from the animator here: CoverFinished broadcasts it, so a test can place
  * it before or after the end of the load. The first load starts from an already covered screen, so
- * tests of the cover run FirstLoad beforehand.
+ * tests of the cover run FirstLoad beforehand. RunUntilActive follows a load frame by frame up to
+ * the switch, so that a screen which uncovers too early is noticed and not only one which stays
+ * covered.
  */
 #include "framework/app/loading_screen_controller.h"
 
@@ -61,6 +63,17 @@
         // ASSERT_EQ leaves with a bare return, which is why this helper returns void.
         ASSERT_EQ(engine.GetScenes().ActiveName(), "Level");
     }
+    /// Runs frames until `scene` is active and checks before each that the screen is still in the
+    /// state `meanwhile`. Returns right after the frame of the switch.
+    void RunUntilActive(const std::string& scene, const std::string& meanwhile) {
+        // A load takes a few frames; the limit only ends the wait for one that never switches.
+        for (int frame = 0; frame < 20; ++frame) {
+            ASSERT_EQ(Screen(), meanwhile) << "frames run so far: " << frame;
+            engine.RunFrame();
+            if (engine.GetScenes().ActiveName() == scene) return;
+        }
+        FAIL() << scene << " did not become active";
+    }
 
     ApplicationManager* manager = nullptr;
     Platform::Animator* animator = nullptr;
@@ -74,7 +87,7 @@
     // The cover counts as complete although no event was sent, so the end of the load alone is
     // enough to uncover.
     EXPECT_TRUE(controller->IsStartTransitionAnimationComplete());
-    engine.RunFrames(5);
+    RunUntilActive("Level", "rest");
     EXPECT_EQ(Screen(), "uncover");
 }
 
@@ -95,7 +108,7 @@
     manager->LoadScene("Level", Mode::rapidSwitch);
     CoverFinished();
     EXPECT_EQ(Screen(), "cover") << "covered, but the new scene is not active yet";
-    engine.RunFrames(5);
+    RunUntilActive("Level", "cover");
     EXPECT_EQ(Screen(), "uncover");
 }
 
@@ -104,7 +117,7 @@
     FirstLoad();
     manager->LoadScene("MainMenu", Mode::rapidSwitch);
     EXPECT_EQ(Screen(), "cover");
-    engine.RunFrames(5);
+    RunUntilActive("MainMenu", "cover");
     EXPECT_EQ(Screen(), "uncover") << "even while the cover still plays";
     // The late end of the cover must not change a screen that is already uncovering.
     CoverFinished();
@@ -138,6 +151,71 @@
     CoverFinished();
     EXPECT_EQ(log.Messages(Platform::LogLevel::Error),
               std::vector<std::string>{"Attempt to allow scene activation in incorrect mode"});
+}
+
+TEST_F(LoadingScreenTest, SimpleTransitionStaysCoveredWhenTheCoverEndsFirst) {
+    Build(ScreenMode::simpleTransition);
+    FirstLoad();
+    manager->LoadScene("MainMenu", Mode::rapidSwitch);
+    // Only the new scene uncovers in this mode; the end of the cover is no reason to.
+    CoverFinished();
+    RunUntilActive("MainMenu", "cover");
+    EXPECT_EQ(Screen(), "uncover");
+}
+
+TEST_F(LoadingScreenTest, SmoothTransitionLeavesAHeldLoadToItsOwner) {
+    Build(ScreenMode::smoothTransition);
+    FirstLoad();
+    manager->LoadScene("MainMenu", Mode::waitForExternalEvent);
+    CoverFinished();
+    engine.RunFrames(20);
+    EXPECT_EQ(engine.GetScenes().ActiveName(), "Level") << "the cover does not release the load";
+    EXPECT_EQ(Screen(), "cover");
+
+    manager->AllowSceneActivation();
+    engine.RunFrame();
+    EXPECT_EQ(engine.GetScenes().ActiveName(), "MainMenu");
+    EXPECT_EQ(Screen(), "uncover");
+}
+
+TEST_F(LoadingScreenTest, RefusedLoadDoesNotRestartTheCover) {
+    Build(ScreenMode::smoothTransition);
+    FirstLoad();
+    manager->LoadScene("MainMenu", Mode::rapidSwitch);
+    CoverFinished();
+    // One load runs at a time, so this request is refused. The cover has ended and sends no second
+    // event: a controller that began anew here would stay covered for good.
+    manager->LoadScene("Level", Mode::rapidSwitch);
+    EXPECT_TRUE(controller->IsStartTransitionAnimationComplete());
+    RunUntilActive("MainMenu", "cover");
+    EXPECT_EQ(Screen(), "uncover");
+    engine.RunFrames(5);
+    EXPECT_EQ(engine.GetScenes().ActiveName(), "MainMenu") << "the refused load does not follow";
+}
+
+TEST_F(LoadingScreenTest, UnknownSceneLeavesTheScreenUncovered) {
+    Build(ScreenMode::smoothTransition);
+    FirstLoad();
+    // No load starts, so nothing would ever uncover a screen that covered now.
+    manager->LoadScene("Nowhere", Mode::rapidSwitch);
+    EXPECT_EQ(Screen(), "uncover");
+    engine.RunFrames(5);
+    EXPECT_EQ(Screen(), "uncover");
+    manager->LoadScene("MainMenu", Mode::rapidSwitch);
+    EXPECT_EQ(Screen(), "cover") << "the next real load is covered as usual";
+}
+
+TEST_F(LoadingScreenTest, RestartCoversTheReloadOfTheActiveScene) {
+    Build(ScreenMode::smoothTransition);
+    FirstLoad();
+    manager->RestartScene(Mode::rapidSwitch);
+    EXPECT_EQ(Screen(), "cover");
+    // "Level" is active before and after the reload, so the controller's own flag tells its end.
+    EXPECT_FALSE(controller->IsNewSceneActivated());
+    ASSERT_TRUE(engine.RunUntil([&] { return controller->IsNewSceneActivated(); }, 20));
+    EXPECT_EQ(Screen(), "cover") << "the cover has not ended yet";
+    CoverFinished();
+    EXPECT_EQ(Screen(), "uncover");
 }
 
 TEST_F(LoadingScreenTest, AnimationTimeDividesTheAnimatorSpeed) {
